When a shake's `strength` is zero on one or two axes, its swings come out shorter than `strength` by a random amount, sometimes almost nothing. A shake confined to a plane or a line should swing at full strength, before any fade, with `randomness` turning it only inside that plane. On a single line it should simply alternate sides. Shakes with strength on all three axes must stay as they are.

`BuildPath` draws a unit direction over the whole sphere and multiplies it by `m_settings.strength`. That is right when all three components of `strength` are nonzero. When one is zero, the multiplication discards whatever part of the direction lay on that axis, and the offset is short by that amount. With `strength` (2, 0, 0) and a drawn direction of about (0.4, 0.69, 0.6), the first offset is 0.8 along x instead of 2. With `randomness` at 0 each later swing is just the opposite direction, so the whole shake stays at that 40 percent. The documented meaning of `strength` is the length of the offsets, so someone tuning a flat or one-line shake gets an unpredictable fraction of the value they set.

The fix is to choose directions only among the axes that `strength` uses. Normalising the product after scaling would not do, because it would also alter shakes with strength on all three axes. Turning freely in space and then flattening each result is tempting too, but for turns beyond 90 degrees the flattened direction can end up further round than `randomness` allows. I prefer to keep the turn itself inside the plane. The cross product of two vectors in a plane is normal to that plane, so if `TurnRandomly` takes its random vector from the same usable axes, the rotation axis is automatically the right one and the angle is exactly the one drawn.

With the new lines, the (2, 0, 0) example gives a first offset of 2. A line has no room for a turn: each cross product is zero, and `TurnRandomly` reaches its existing return of the unturned direction. The second swing with four swings and `fadeOut` is therefore -1.5, whatever `randomness` says. For `strength` (1, 1, 0), the same draw gives a first offset of about (0.5, 0.87, 0), of length 1, where the present code gives length 0.8.

The degenerate cases need care. `Random::Range` includes both ends, so a direction of exactly (0, 0, 1) can be drawn for a shake in the xy plane, and flattening it leaves nothing. I then use the diagonal of the usable axes, so the shake does not vanish. The fallbacks in `TurnRandomly` must also stay within the usable axes, and X and Y alone no longer suffice: in the yz plane a direction along Y needs Z. A `strength` of zero on every axis still yields zero offsets. An axis with a tiny but nonzero strength counts as used, which keeps the rule simple.

With three usable axes the drawn direction is returned untouched, without a second normalisation, and the X and Y fallbacks have their present values, so those paths are identical. The number of random draws is also the same for any `strength`, which matters because the generator is shared and can be seeded for reproducible runs. A test should pin down full-length offsets for one and two axes with `fadeOut` off, alternating signs on a single axis, the (0, 0, 1) draw in the xy plane, and an unchanged path for a three-axis strength under a fixed seed.

@@ -25,13 +25,30 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// `direction` turned by `degrees` about a random axis at right angles to it.
-Vec3 TurnRandomly(const Vec3& direction, float degrees) {
-    Vec3 axis = SafeNormalize(glm::cross(direction, RandomDirection()));
-    // The cross product vanishes when the random direction is parallel to the given one. No
-    // nonzero direction is parallel to both X and Y, so one of these fallbacks gives an axis.
-    if (axis == Vec3(0)) axis = SafeNormalize(glm::cross(direction, Vec3(1, 0, 0)));
-    if (axis == Vec3(0)) axis = SafeNormalize(glm::cross(direction, Vec3(0, 1, 0)));
+// 1 for each axis along which `strength` moves the object, 0 for the others.
+Vec3 UsableAxes(const Vec3& strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+            strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// A random unit vector along the usable axes only; zero when there are none.
+Vec3 RandomDirectionWithin(const Vec3& axes) {
+    const Vec3 direction = RandomDirection();
+    if (axes == Vec3(1)) return direction;
+    const Vec3 flat = SafeNormalize(direction * axes);
+    // Nothing is left of a direction at right angles to every usable axis.
+    return flat == Vec3(0) ? SafeNormalize(axes) : flat;
+}
+
+// `direction` turned by `degrees` about a random axis at right angles to it. A direction within
+// the usable axes stays within them: in a plane the cross product is the plane's normal.
+Vec3 TurnRandomly(const Vec3& direction, float degrees, const Vec3& axes) {
+    Vec3 axis = SafeNormalize(glm::cross(direction, RandomDirectionWithin(axes)));
+    // The cross product vanishes when the random direction is parallel to the given one. With two
+    // or more usable axes one of these fallbacks gives an axis; on a line there is no turn.
+    if (axis == Vec3(0)) axis = SafeNormalize(glm::cross(direction, Vec3(axes.x, 0, 0)));
+    if (axis == Vec3(0)) axis = SafeNormalize(glm::cross(direction, Vec3(0, axes.y, 0)));
+    if (axis == Vec3(0)) axis = SafeNormalize(glm::cross(direction, Vec3(0, 0, axes.z)));
     if (axis == Vec3(0)) return direction;
     return AngleAxis(degrees, axis) * direction;
 }
@@ -67,11 +84,13 @@
     m_path.clear();
     m_path.reserve(static_cast<std::size_t>(count) + 2);
     m_path.emplace_back(0.0f);
-    Vec3 direction = RandomDirection();
+    // Directions keep to the axes that have strength, so that none of their length is lost below.
+    const Vec3 axes = UsableAxes(m_settings.strength);
+    Vec3 direction = RandomDirectionWithin(axes);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            direction =
-                TurnRandomly(-direction, Random::Range(-m_settings.randomness, m_settings.randomness));
+            direction = TurnRandomly(
+                -direction, Random::Range(-m_settings.randomness, m_settings.randomness), axes);
         // With 4 swings the factors are 1, 0.75, 0.5 and 0.25.
         const float fade =
             m_settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
